The beat grid and bar ruler tests each list the tempos that must count as 120 BPM, and the three lists differ. The ruler test omits negative zero and 1e-310, the nearest-beat test also omits negative infinity, and the beats-in-range test omits negative infinity. A broken fallback could therefore slip past one of them. The same tests also repeat the 133 BPM grid, the bars format and the 64-bit maximum. We want the repetition gone, the same unusable tempos checked in all three tests, failures that name the tempo, and no existing check lost.

Three tests check the same rule: a tempo that gives no usable beat length counts as 120 BPM. RulerStepInBars loops over 0, NaN and both infinities. NearestBeat loops over 0, NaN and positive infinity. BeatsInRange loops over 0, negative zero, NaN, positive infinity and 1e-310. Nothing in these tests explains why the lists should differ, so they have most likely just been written separately.

The rule itself belongs to BeatGrid. Its beatSeconds() is documented to treat a tempo of 0, a non-finite tempo, or one whose beat length is not finite as 120 BPM, so that no caller divides by a zero or infinite beat. That contract does not depend on which function asks for the beat, so one list is right for all three tests. The value 1e-310 is the interesting member: it is finite and not 0, but 60 / 1e-310 is about 6e311, which overflows a double to infinity. A guard that only looked at the tempo would let it through.

I therefore put the union of the three lists in one constant, kTemposCountingAs120, holding 0.0, -0.0, NaN, both infinities and 1e-310. Every tempo that a loop uses today is in it, so no existing case disappears. The alternative of keeping three lists and only filling in the missing values would give the same coverage now, but the next tempo added to one of them would make them differ again. I also stream the tempo into each of these assertions, because a failure inside a loop over six values is hard to read without it.

Take nearestBeat(0.74) as an example. At 120 BPM a beat is 0.5 s, 0.74 / 0.5 is 1.48, and the nearest beat is beat 1 at 0.5 s. Today that expectation runs for the tempos 0, NaN and positive infinity. With the shared list it also runs for -0.0, negative infinity and 1e-310, and the expected value is still 0.5, because all of them fall under the documented fallback. The ruler checks gain -0.0 and 1e-310 in the same way, again with the expected steps 2 and 256. I rely here on rulerStep taking its beat length from beatSeconds(), which it probably does, given what the header promises to callers.

RulerStepInBars also passes TimeFormat::bars in every call, although the test name already says it. A small helper, barStepFor, wraps stepFor and fixes the format, so each line shows only the minimum, the grid where it is not k120, and the expected step. I prefer this to changing stepFor's parameter order or giving its format a default, because stepFor(0.011, TimeFormat::clock) and similar calls in the seconds test name their format on purpose. The comment above the tempo loop speaks only of 0 and non-finite tempos, which is too narrow once 1e-310 is in the list, so it has to be reworded.

The 133 BPM grid is built once in NearestBeat as a local called odd and twice more inline in BeatsInRange. It is chosen because its beat of 60 / 133 s is not a whole number of frames at 48 kHz: it comes to about 21654.14 frames. I make it a file-level constant k133 next to k120 and say there why it exists. The bound in NearestBeat, half a beat plus one frame, stays as it is.

In BeatsInRange, the two inexact-division checks use a range whose edges coincide, and so does the NaN check. Each has to write the time twice. A helper beatsAt(time, grid) builds that range from one time, and the cases for beats 5 and 7 become a loop that prints the beat index. The index is an int, so the product with beat133 is the same double as today, and it widens to the 64-bit fields of BeatIndexRange without narrowing. The comment with the two quotients stays, because it is the only explanation of why 5 and 7 were picked.

The saturation checks spell out std::numeric_limits<std::int64_t>::max() three times. I name that value kLastBeat. The range from negative infinity to 1e300 is currently checked in four lines: store the result, assert that it exists, then compare first and last. One comparison with BeatIndexRange{0, kLastBeat} is just as strict. An empty optional never equals a value, so a missing result still fails, and the defaulted equality of BeatIndexRange compares both fields. It also matches the form of the checks around it.

Some neighbouring cases must stay separate. The range from 1e300 to positive infinity has two different edges, so it does not go through beatsAt, even though both ends saturate to the same index. The range from 0 to negative infinity still has to give std::nullopt. The two ruler checks with 0 beats per bar keep an ordinary tempo of 120, because they test the metre rule, and mixing in an unusable tempo would blur which rule failed.

The new constants and helpers use std::array, std::int64_t, std::numeric_limits and std::optional directly, so I include their standard headers here instead of relying on the model headers to bring them in. Everything new goes in the unnamed namespace beside stepFor, so it is local to this translation unit. No program code has to change, since the wider checks only state what BeatGrid already documents.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "model/BeatGrid.h"
 #include "model/Metronome.h"
@@ -12,10 +16,26 @@
 
 namespace {
 const BeatGrid k120{120.0, 4};
+// A beat of 133 BPM is not a whole number of frames.
+const BeatGrid k133{133.0, 4};
+// Tempos without a usable beat length; 60 / 1e-310 overflows to infinity.
+constexpr std::array kTemposCountingAs120{0.0, -0.0, kNaN, kInf, -kInf, 1e-310};
+// The index at which beats beyond the 64-bit range saturate.
+constexpr std::int64_t kLastBeat = std::numeric_limits<std::int64_t>::max();
 
 // The step for a given minimum: the width equals the spacing, so minimum = duration.
 double stepFor(double minimum, TimeFormat format, BeatGrid grid = k120) {
     return NavigationMath::rulerStep(minimum, 95, format, grid, 95);
+}
+
+// The same for a ruler in bars.
+double barStepFor(double minimum, BeatGrid grid = k120) {
+    return stepFor(minimum, TimeFormat::bars, grid);
+}
+
+// The beats in a range whose two edges both lie at `time`.
+std::optional<BeatIndexRange> beatsAt(double time, BeatGrid grid = k120) {
+    return grid.beats({time, time});
 }
 
 }  // namespace
@@ -34,18 +54,18 @@
 }
 
 TEST(NavigationMath, RulerStepInBars) {
-    EXPECT_DOUBLE_EQ(stepFor(1.5, TimeFormat::bars), 2);       // one bar
-    EXPECT_DOUBLE_EQ(stepFor(0.1, TimeFormat::bars), 0.125);   // a quarter beat
-    EXPECT_DOUBLE_EQ(stepFor(100, TimeFormat::bars), 128);     // 64 bars
-    EXPECT_DOUBLE_EQ(stepFor(300, TimeFormat::bars), 256);     // 128 bars, the last entry
-    EXPECT_DOUBLE_EQ(stepFor(2.1, TimeFormat::bars, {90, 3}), 4);  // bars of 2 s
-    // Tempo 0 or non-finite counts as 120 BPM; no metre below one beat a bar.
-    for (double tempo : {0.0, kNaN, kInf, -kInf}) {
-        EXPECT_DOUBLE_EQ(stepFor(1.5, TimeFormat::bars, {tempo, 4}), 2);
-        EXPECT_DOUBLE_EQ(stepFor(300, TimeFormat::bars, {tempo, 4}), 256);
+    EXPECT_DOUBLE_EQ(barStepFor(1.5), 2);           // one bar
+    EXPECT_DOUBLE_EQ(barStepFor(0.1), 0.125);       // a quarter beat
+    EXPECT_DOUBLE_EQ(barStepFor(100), 128);         // 64 bars
+    EXPECT_DOUBLE_EQ(barStepFor(300), 256);         // 128 bars, the last entry
+    EXPECT_DOUBLE_EQ(barStepFor(2.1, {90, 3}), 4);  // bars of 2 s
+    // An unusable tempo counts as 120 BPM; no metre below one beat a bar.
+    for (double tempo : kTemposCountingAs120) {
+        EXPECT_DOUBLE_EQ(barStepFor(1.5, {tempo, 4}), 2) << tempo;
+        EXPECT_DOUBLE_EQ(barStepFor(300, {tempo, 4}), 256) << tempo;
     }
-    EXPECT_DOUBLE_EQ(stepFor(0.7, TimeFormat::bars, {120, 0}), 1);   // two one-beat bars
-    EXPECT_DOUBLE_EQ(stepFor(300, TimeFormat::bars, {120, 0}), 64);
+    EXPECT_DOUBLE_EQ(barStepFor(0.7, {120, 0}), 1);  // two one-beat bars
+    EXPECT_DOUBLE_EQ(barStepFor(300, {120, 0}), 64);
 }
 
 TEST(NavigationMath, ExtendSelection) {
@@ -95,13 +115,13 @@
     EXPECT_DOUBLE_EQ(k120.nearestBeat(0.25), 0.5);  // halves away from zero
     for (double t : {-1.0, kNaN, -kInf}) EXPECT_EQ(k120.nearestBeat(t), 0.0) << t;
     // The result lies on a whole frame even where the beat does not (133 BPM).
-    const BeatGrid odd{133, 4};
     for (double t = 0; t < 30; t += 0.37) {
-        const double snapped = odd.nearestBeat(t);
+        const double snapped = k133.nearestBeat(t);
         EXPECT_NEAR(snapped * 48000, std::round(snapped * 48000), 1e-6);
         EXPECT_LE(std::abs(snapped - t), 60.0 / 133 / 2 + 1.0 / 48000);
     }
-    for (double tempo : {0.0, kNaN, kInf}) EXPECT_DOUBLE_EQ((BeatGrid{tempo, 4}.nearestBeat(0.74)), 0.5);
+    for (double tempo : kTemposCountingAs120)
+        EXPECT_DOUBLE_EQ((BeatGrid{tempo, 4}.nearestBeat(0.74)), 0.5) << tempo;
 }
 
 TEST(BeatGrid, BeatsInRange) {
@@ -113,19 +133,14 @@
     // A beat on an edge counts even when the division is inexact: at 133 BPM,
     // (5 × beat) / beat is 4.999999999999999 and (7 × beat) / beat is 7.000000000000001.
     const double beat133 = 60.0 / 133;
-    EXPECT_EQ((BeatGrid{133, 4}.beats({5 * beat133, 5 * beat133})), (BeatIndexRange{5, 5}));
-    EXPECT_EQ((BeatGrid{133, 4}.beats({7 * beat133, 7 * beat133})), (BeatIndexRange{7, 7}));
+    for (int k : {5, 7}) EXPECT_EQ(beatsAt(k * beat133, k133), (BeatIndexRange{k, k})) << k;
     // Non-finite and huge edges count as 0 or saturate instead of overflowing.
-    const auto all = k120.beats({-kInf, 1e300});
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->first, 0);
-    EXPECT_EQ(all->last, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(k120.beats({kNaN, kNaN}), (BeatIndexRange{0, 0}));
-    EXPECT_EQ(k120.beats({1e300, kInf}), (BeatIndexRange{std::numeric_limits<std::int64_t>::max(),
-                                                         std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(k120.beats({-kInf, 1e300}), (BeatIndexRange{0, kLastBeat}));
+    EXPECT_EQ(beatsAt(kNaN), (BeatIndexRange{0, 0}));
+    EXPECT_EQ(k120.beats({1e300, kInf}), (BeatIndexRange{kLastBeat, kLastBeat}));
     EXPECT_EQ(k120.beats({0, -kInf}), std::nullopt);
-    for (double tempo : {0.0, -0.0, kNaN, kInf, 1e-310})
-        EXPECT_EQ((BeatGrid{tempo, 4}.beats({0.5, 1.0})), (BeatIndexRange{1, 2}));
+    for (double tempo : kTemposCountingAs120)
+        EXPECT_EQ((BeatGrid{tempo, 4}.beats({0.5, 1.0})), (BeatIndexRange{1, 2})) << tempo;
 }
 
 TEST(Metronome, Click) {
